The request reader and its answer writer spell out the same decisions more than once. The steps that end reading are written separately for a complete and for a refused request. The rule for keeping a connection open is split between a helper and `answer`. The header lines of an answer each assemble their own separator and line end, and the blank line that ends the head appears in two variants. Please simplify this so that each of these rules is stated once. Signals, timer handling, connection handling and the bytes sent must stay exactly as they are.

The switch in `onReadyRead` has three cases, but only two different outcomes. `Incomplete` restarts the idle timer and returns. `Complete` and `Refused` both stop the timer, set `answering_` to true, emit a signal and return. The two settled cases differ only in which signal they emit, yet a reader has to compare them line by line to find that out. If somebody later adds a step to one of them, it is easy to forget the other.

I handle `Incomplete` first and return from it, then write the shared steps once, and choose the signal last. The result of `parser_.feed(bytes)` goes into a local `state`, so the choice between `request` and `malformed` rests on the same value as the early return. The comment on why each chunk restarts the timer moves along with that branch, because it still explains the same call.

The order of the shared steps matters. `idle_->stop()` and `answering_ = true` both have to come before the emit, as they do today in each case. A directly connected slot may call `answer` while the emit is still running, and the surrounding program probably does so for some requests and answers others later through a lambda. If `answering_` were set after the emit, it could overwrite what `answer` had just done. I therefore keep the emit as the last statement of the function and add a comment that gives the reason.

Dropping the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and an if/else gives no such warning. `HttpRequestParser::State` has exactly three values, and everything other than `Incomplete` means that the request is settled, so I accept that. Keeping the switch and letting `Complete` and `Refused` share a label would need a second test of the state inside the shared case, which is harder to read than the early return.

A private member function for the shared steps would be another way, but it would need a declaration in the header. With the early return, the two statements occur only once in this function, so there is nothing left for such a member to share here.

The second split rule is whether a connection stays open. `keepsOpen` looks at the HTTP version and the `connection` header, but it is only meaningful for a complete request, so `answer` has to check `parser_.state()` before calling it. Half of the rule is therefore in the helper and half at the call, with a comment at each end. I pass the parser to `keepsOpen` instead of the request, and let the helper return false unless the state is `Complete`. `answer` then needs only `keepsOpen(parser_)`, and the remark about refused and timed-out requests moves to the helper that now enforces it. The helper is in the anonymous namespace, so changing its parameter concerns no other file.

The results stay the same for each kind of request. A complete HTTP/1.1 request without a Connection header gives true before and after. The same request with `Connection: Close` gives false both times, since the value is lowered before the search for "close". A complete HTTP/1.0 request gives false because of its version. When the parser is `Refused`, or still `Incomplete` after a timeout, the old `&&` stops at the state check and the new helper returns false at its first test, so neither form goes on to look at the request.

The third repetition is in `sendAnswer`. The Content-Type, Content-Length and Connection lines each write out the colon, the space and the line end by hand, and the conditional expression hides the blank line that ends the head inside both of its strings. A small `headerLine` helper states the format of a line once. The Connection line becomes an ordinary header under `if (!keepOpen)`, and the blank line is written once, between head and body. I leave the status line alone, because it has a different shape.

The bytes have to stay identical, so I follow one real call: status 503, reason "Service Unavailable", body "Too many connections", type "text/plain", with `keepOpen` false. Today the status line is followed by `Content-Type: text/plain`, `Content-Length: 20`, `Connection: close`, a blank line and the body. The new lines produce the same headers in the same order, each ending in CR LF, and then the same blank line. With `keepOpen` true, today's code adds only the final CR LF after Content-Length, and so does the new code. The answer still goes out in a single `write`.

Since no behaviour changes, tests should pin down what holds already. Useful checks are the exact bytes of a closing and of a kept answer, one `request` signal for a complete request, and one `malformed` signal for a refused one. A further check should confirm that an answer to a refused or timed-out request carries `Connection: close`. The signature of `sendAnswer` stays as it is, so code that calls it or `answer` needs no change.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// A refused or timed-out request never keeps the connection open. Of the complete ones,
 // HTTP/1.0 always closes. HTTP/1.1 stays open unless the Connection header contains "close" in any
 // letter case.
-bool keepsOpen(const HttpRequest& request) {
+bool keepsOpen(const HttpRequestParser& parser) {
+    if (parser.state() != HttpRequestParser::State::Complete) {
+        return false;
+    }
+    const HttpRequest& request = parser.request();
     return request.version == "HTTP/1.1" &&
            !request.headers.value("connection").toLower().contains("close");
+}
+
+// One header line of an answer, with its line end.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
 }
 
 }  // namespace
@@ -56,30 +66,27 @@
     // The first bytes of a next request end the between-requests wait, so a later timeout now
     // means a 408 instead of a close.
     between_ = false;
-    switch (parser_.feed(bytes)) {
-        case HttpRequestParser::State::Incomplete:
-            // Restarting on every chunk makes the timeout measure silence, not the request's total
-            // time.
-            idle_->start();
-            return;
-        case HttpRequestParser::State::Complete:
-            idle_->stop();
-            answering_ = true;
-            emit request(parser_.request());
-            return;
-        case HttpRequestParser::State::Refused:
-            idle_->stop();
-            answering_ = true;
-            emit malformed(parser_.status(), parser_.reason());
-            return;
+    const HttpRequestParser::State state = parser_.feed(bytes);
+    if (state == HttpRequestParser::State::Incomplete) {
+        // Restarting on every chunk makes the timeout measure silence, not the request's total
+        // time.
+        idle_->start();
+        return;
+    }
+    // Complete or Refused: nothing more is read until the answer. The emit comes last, because
+    // answer may run inside it and change answering_, the timer and parser_.
+    idle_->stop();
+    answering_ = true;
+    if (state == HttpRequestParser::State::Complete) {
+        emit request(parser_.request());
+    } else {
+        emit malformed(parser_.status(), parser_.reason());
     }
 }
 
 void HttpRequestReader::answer(int status, const QByteArray& reason, const QByteArray& body,
                                const QByteArray& contentType) {
-    // A refused or timed-out request never keeps the connection open.
-    const bool keepOpen =
-        parser_.state() == HttpRequestParser::State::Complete && keepsOpen(parser_.request());
+    const bool keepOpen = keepsOpen(parser_);
     sendAnswer(socket_, status, reason, body, contentType, keepOpen);
     if (!keepOpen) {
         return;  // nothing more is read: the connection closes once the answer is out
@@ -99,12 +106,14 @@
 void sendAnswer(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& body,
                 const QByteArray& contentType, bool keepOpen) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += headerLine("Content-Type", contentType);
+    head += headerLine("Content-Length", QByteArray::number(body.size()));
     // Only a closing answer carries Connection: close; a kept connection's head ends without a
     // Connection header.
-    head += keepOpen ? "\r\n" : "Connection: close\r\n\r\n";
-    socket->write(head + body);
+    if (!keepOpen) {
+        head += headerLine("Connection", "close");
+    }
+    socket->write(head + "\r\n" + body);
     if (!keepOpen) {
         socket->disconnectFromHost();  // after the pending bytes are written
     }
